Several kinds of stream can be registered for one extension under one group path, but only the first one registered is ever used. If that kind can only retrieve, ZuStoreToFile answers false even though a later kind could store. If its factory makes no stream, the file counts as having no kind.

The later kinds should get their turn in registration order. Storing and retrieving should go on until a kind succeeds, each starting from the caller's value. The two create functions should answer the first stream that any kind makes. Extensions with a single kind must behave as they do today.

The registry lets several entries of one name in one group form a chain, first registered first, and ZuNamedEntryRegistry::Invoke takes the chain position as its last argument. MakeStream always passes 0 there. Whatever else is registered for the same extension under the same group path is therefore unreachable from this code, and nothing tells the library that registered it.

That matters because a kind of stream does not have to do everything. The base Store and Retrieve answer false, and a kind overrides what it supports. One library that offers a reader for an extension and another that offers a writer is thus a legitimate arrangement, yet at present whichever registers first decides which half works. Registration order should set a preference, not remove an ability.

Take "value.tst" under "Streams" with two kinds, where the first overrides only Retrieve and the second only Store. ZuStoreToFile("value.tst", 5, "Streams") now makes the first stream, gets false from the base Store, destroys the stream and answers false. With a walk along the chain, the first stream still answers false and is destroyed, then the second is made, receives 5, stores it and is finished, and the call answers true.

The mirror case is worse for a caller. With the writer registered first and a file that holds 1234, ZuRetrieveFromFile answers 0 today, because result starts at 0 and Retrieve answers false. A caller cannot tell that 0 from a stored zero. With the walk, the second kind is asked and the answer is 1234.

There is a second way to lose a usable kind. MakeStream answers null when a factory answers null or makes something that is no ZuStream, and the create functions then return an empty handle. A later factory that would make a proper stream is not tried. The same walk solves this if it skips such positions, so both needs belong in one mechanism and not in two separate fallbacks.

I want a small helper, StreamKinds, that holds the group path, the lower-case extension, the number of kinds and the next position. Its MakeNext answers the next stream or null once the chain is used up. MakeStream stays the place that checks the class and destroys a wrong object, but it takes a position. The alternative is to raise the position until Invoke answers null, but Invoke answers null both for a missing position and for a factory that declined. That loop would stop at exactly the kind it should skip.

The number of kinds therefore has to come from GetGroupIndex, GetEntryIndex and GetChainLength. Those indexes hold only until the next registration or removal, and a factory is foreign code that might register something. So I use the indexes once, immediately, to read the length, and afterwards address entries by path and name through Invoke. If an entry disappears in the middle of the walk, Invoke answers null for its position and the walk passes on. Reading the length once also keeps the walk bounded if a factory registers further entries.

For the create functions, the question is how far they should walk. They cannot know whether the caller wants to store or to retrieve, so they stop at the first stream that is made. Asking for more would need another parameter, and the signatures belong to the header. The value functions do know what they want, so only they continue after a refused Store or Retrieve. This means they can no longer simply call the create functions, since each such call would start at the front of the chain again.

Retrieving needs the file lookup on every step: the name as given first, then the system folder when asked. I move that logic into a helper, OpenNext, shared by ZuCreateStreamForFile and ZuRetrieveFromFile, so that there is still one copy of it. I keep its order, with the stream made before the file is looked for. Looking first would call ZuGetStreamSystemFolder even for a file of no kind, and that function takes its default on the first call and keeps it. A program that sets the application folder late could then end up with the wrong default.

Each stream has to start from the caller's value. The same member carries the value in and the result out, so a kind that fails halfway may leave anything there. Since every step makes a new stream and calls SetValue on it before Store or Retrieve, nothing carries over from the failed one. The result is still taken before Finish and before the stream is destroyed, and Finish still follows success only. A refused stream is destroyed before the next one is made, so two kinds are never working on the file at once.

An empty handle ends the walk in the value functions. In OpenNext it means that no kind is left, that the file is in neither place, or that HandleOf could make no handle. A further kind would not find a file that is missing, and a handle table that cannot grow will probably not serve the next stream either. Storing goes through HandleOf directly, because it does not require the file to exist, and it answers false in the same situation.

There is one consequence I accept. A kind that opens the file for writing and then fails may leave it truncated, and the next kind then writes over it. Today the same failure leaves the same truncated file and a false answer, so trying again is no worse. Likewise, a file that the first kind rejects as malformed may now be read by a second kind. That is what registering two kinds for an extension asks for, and the order still gives the first one precedence.

Callers pass null for the group path, and null for the file name too, and both have to keep working. The value functions used to rely on the create functions to turn a null name into an empty text, so they must now do that themselves before the extension is extracted. With a single kind, the walk makes one stream, uses it as before and stops. The only additional work is the index lookup for the length.

Tests should register two kinds under one extension and check storing with the reader first and retrieving with the writer first. Further cases are a first factory that answers null and one that answers an object of another class, each followed by a good kind, through ZuCreateStreamForName as well. It is also worth checking that the first kind wins when both succeed, that the second sees the caller's value after the first has altered its own, and that when every kind refuses, the answers are false and 0. Each refused stream should be destroyed, which a count of live plugs can show.

@@ -3,7 +3,8 @@
  * 64-bit value. The registry supplies the object, a handle carries it to the caller, and the two
  * value functions at the end take it through SetValue, then Store or Retrieve, then Finish, and
  * destroy it. The base Store and Retrieve answer false, so a kind of stream has to override what
- * it supports.
+ * it supports. Several kinds may be registered for one extension; the value functions then go on
+ * from kind to kind, first registered first, until one of them succeeds.
  */
 #include "io/ZuStream.h"
 
@@ -30,13 +31,20 @@
     return folder;
 }
 
-// The stream the kind of the file's extension makes, or null. Anything a
+// How many kinds are registered for the extension under the group path.
+int CountKinds(const char* groupPath, const char* extension)
+{
+    int group = ZuNamedEntryRegistry::GetGroupIndex(groupPath);
+    int entry = group < 0 ? -1 : ZuNamedEntryRegistry::GetEntryIndex(group, extension);
+    return entry < 0 ? 0 : ZuNamedEntryRegistry::GetChainLength(group, entry);
+}
+
+// The stream the extension's kind at that chain position makes, or null. Anything a
 // factory answers that is no stream is destroyed.
-ZuStream* MakeStream(const char* fileName, const char* groupPath)
-{
-    ZuString extension = ZuExtractFileExtension(fileName).Lower();
+ZuStream* MakeStream(const char* groupPath, const char* extension, int position)
+{
     auto* made = static_cast<IZuObject*>(
-        ZuNamedEntryRegistry::Invoke(groupPath ? groupPath : "", extension, 0, "", 0, 0));
+        ZuNamedEntryRegistry::Invoke(groupPath, extension, 0, "", 0, position));
     if (!made)
         return nullptr;
     // The class is checked before the cast to ZuStream, because the registry's answer carries no
@@ -60,89 +68,41 @@
     return handle;
 }
 
-}  // namespace
-
-ZuStream::ZuStream() : m_value(0), m_fileName("")
-{
-}
-
-void ZuStream::SetFileName(const char* name)
-{
-    m_fileName = name ? name : "";
-}
-
-const char* ZuStream::GetFileName()
-{
-    return m_fileName;
-}
-
-bool ZuStream::FileExists()
-{
-    return ZuFileExists(m_fileName);
-}
-
-bool ZuStream::IsValid()
-{
-    return FileExists();
-}
-
-int ZuStream::Reserved1()
-{
-    return 0;
-}
-
-int ZuStream::Reserved2()
-{
-    return 0;
-}
-
-void ZuStream::Reserved3(int)
-{
-}
-
-bool ZuStream::Store(HdlZuObject)
-{
-    return false;
-}
-
-bool ZuStream::Retrieve(HdlZuObject)
-{
-    return false;
-}
-
-bool ZuStream::Finish()
-{
-    return false;
-}
-
-bool ZuStream::Reserved4()
-{
-    return false;
-}
-
-bool ZuSetStreamSystemFolder(const char* folder)
-{
-    SystemFolder& system = StreamSystemFolder();
-    system.folder = folder ? folder : "";
-    system.set = true;
-    return true;
-}
-
-const char* ZuGetStreamSystemFolder()
-{
-    SystemFolder& system = StreamSystemFolder();
-    if (!system.set) {
-        system.folder = ZuGetApplicationFolder() + "/system";
-        system.set = true;
-    }
-    // Points into the shared text, so it may not outlast the next ZuSetStreamSystemFolder.
-    return system.folder;
-}
-
-HdlZuObject ZuCreateStreamForFile(const char* fileName, const char* groupPath, bool trySystemFolder)
-{
-    fileName = fileName ? fileName : "";
-    ZuStream* stream = MakeStream(fileName, groupPath);
+// A walk along the kinds registered for a file's extension, first registered first.
+struct StreamKinds
+{
+    ZuString groupPath;
+    ZuString extension;
+    // Read once: a factory may change the registry, and Invoke answers null for a position that
+    // is gone.
+    int count;
+    int next = 0;
+
+    StreamKinds(const char* fileName, const char* group)
+        : groupPath(group ? group : ""),
+          extension(ZuExtractFileExtension(fileName).Lower()),
+          count(CountKinds(groupPath, extension))
+    {
+    }
+
+    // The next stream, passing over the kinds that make none; null when no kind is left.
+    ZuStream* MakeNext()
+    {
+        while (next < count) {
+            if (ZuStream* stream = MakeStream(groupPath, extension, next++))
+                return stream;
+        }
+        return nullptr;
+    }
+};
+
+// A handle of the next stream, over the file as named or, when asked, in the system folder; empty
+// when no kind is left or there is no file.
+HdlZuObject OpenNext(StreamKinds& kinds, const char* fileName, bool trySystemFolder)
+{
+    // Made before the file is looked for, so that a file of no kind does not fix the default of
+    // the system folder.
+    ZuStream* stream = kinds.MakeNext();
     if (!stream)
         return HdlZuObject();
     if (ZuFileExists(fileName))
@@ -159,46 +119,146 @@
     return HdlZuObject();
 }
 
+}  // namespace
+
+ZuStream::ZuStream() : m_value(0), m_fileName("")
+{
+}
+
+void ZuStream::SetFileName(const char* name)
+{
+    m_fileName = name ? name : "";
+}
+
+const char* ZuStream::GetFileName()
+{
+    return m_fileName;
+}
+
+bool ZuStream::FileExists()
+{
+    return ZuFileExists(m_fileName);
+}
+
+bool ZuStream::IsValid()
+{
+    return FileExists();
+}
+
+int ZuStream::Reserved1()
+{
+    return 0;
+}
+
+int ZuStream::Reserved2()
+{
+    return 0;
+}
+
+void ZuStream::Reserved3(int)
+{
+}
+
+bool ZuStream::Store(HdlZuObject)
+{
+    return false;
+}
+
+bool ZuStream::Retrieve(HdlZuObject)
+{
+    return false;
+}
+
+bool ZuStream::Finish()
+{
+    return false;
+}
+
+bool ZuStream::Reserved4()
+{
+    return false;
+}
+
+bool ZuSetStreamSystemFolder(const char* folder)
+{
+    SystemFolder& system = StreamSystemFolder();
+    system.folder = folder ? folder : "";
+    system.set = true;
+    return true;
+}
+
+const char* ZuGetStreamSystemFolder()
+{
+    SystemFolder& system = StreamSystemFolder();
+    if (!system.set) {
+        system.folder = ZuGetApplicationFolder() + "/system";
+        system.set = true;
+    }
+    // Points into the shared text, so it may not outlast the next ZuSetStreamSystemFolder.
+    return system.folder;
+}
+
+HdlZuObject ZuCreateStreamForFile(const char* fileName, const char* groupPath, bool trySystemFolder)
+{
+    fileName = fileName ? fileName : "";
+    StreamKinds kinds(fileName, groupPath);
+    return OpenNext(kinds, fileName, trySystemFolder);
+}
+
 HdlZuObject ZuCreateStreamForName(const char* fileName, const char* groupPath)
 {
     fileName = fileName ? fileName : "";
-    ZuStream* stream = MakeStream(fileName, groupPath);
+    StreamKinds kinds(fileName, groupPath);
+    ZuStream* stream = kinds.MakeNext();
     return stream ? HandleOf(stream, fileName) : HdlZuObject();
 }
 
 std::int64_t ZuRetrieveFromFile(const char* fileName, std::int64_t value, const char* groupPath,
                                 bool trySystemFolder)
 {
-    HdlZuObject handle = ZuCreateStreamForFile(fileName, groupPath, trySystemFolder);
-    auto* stream = static_cast<ZuStream*>(handle.Get());
-    if (!stream)
-        return 0;
-    // The same member carries the caller's value in and the result out, so it is set before
-    // Retrieve runs.
-    stream->SetValue(value);
-    std::int64_t result = 0;
-    if (stream->Retrieve(HdlZuObject())) {
-        // Taken before Finish and before the stream is destroyed.
-        result = stream->GetValue();
-        stream->Finish();
-    }
-    handle.DestroyObject();
-    return result;
+    fileName = fileName ? fileName : "";
+    StreamKinds kinds(fileName, groupPath);
+    for (;;) {
+        HdlZuObject handle = OpenNext(kinds, fileName, trySystemFolder);
+        auto* stream = static_cast<ZuStream*>(handle.Get());
+        if (!stream)
+            return 0;
+        // The same member carries the caller's value in and the result out, so it is set before
+        // Retrieve runs, anew for each kind.
+        stream->SetValue(value);
+        std::int64_t result = 0;
+        bool retrieved = stream->Retrieve(HdlZuObject());
+        if (retrieved) {
+            // Taken before Finish and before the stream is destroyed.
+            result = stream->GetValue();
+            stream->Finish();
+        }
+        handle.DestroyObject();
+        if (retrieved)
+            return result;
+    }
 }
 
 bool ZuStoreToFile(const char* fileName, std::int64_t value, const char* groupPath)
 {
-    HdlZuObject handle = ZuCreateStreamForName(fileName, groupPath);
-    auto* stream = static_cast<ZuStream*>(handle.Get());
-    if (!stream)
-        return false;
-    stream->SetValue(value);
-    bool stored = stream->Store(HdlZuObject());
-    // Finish follows a Store that succeeded; after a failure the stream is just destroyed.
-    if (stored)
-        stream->Finish();
-    handle.DestroyObject();
-    return stored;
+    fileName = fileName ? fileName : "";
+    StreamKinds kinds(fileName, groupPath);
+    while (ZuStream* made = kinds.MakeNext()) {
+        HdlZuObject handle = HandleOf(made, fileName);
+        auto* stream = static_cast<ZuStream*>(handle.Get());
+        if (!stream)
+            return false;
+        stream->SetValue(value);
+        bool stored = stream->Store(HdlZuObject());
+        // Finish follows a Store that succeeded; after a failure the stream is just destroyed and
+        // the next kind has its turn.
+        if (stored)
+            stream->Finish();
+        handle.DestroyObject();
+        if (stored)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace moxsdk_2005_08_beta1
